A COM port can also be written as `\\.\COM3`, `\\?\COM3`, `//./COM3` or `COM3:`, but `ComPortOpenName` returns those spellings unchanged, so they do not equal the name the port is listed under. These spellings, in any letter case, should give the same open name as the plain one: `COM3`, or `\\.\COM12` for higher numbers. Names that are not COM ports must still come back exactly as given.

`ComPortOpenName` turns a COM port name into one canonical form: `COMn` up to 9, and `\\.\COMn` above that. It relies on `ComNumber`, which returns 0 for a name shorter than 4 or longer than 6 characters, and in that case the function hands its input back untouched. The input `\\.\COM3` is 8 characters long, so it fails the length check and stays `\\.\COM3`, although the canonical name is `COM3`. Likewise `\\.\com12` comes back in lower case, while `com12` gives `\\.\COM12`. `COM3:` passes the length check, but the digit parsing that follows probably rejects the colon, with the same outcome.

This matters because the Windows listing fills `port.name` through this function, and the reconnect policy compares `port.name` with `ComPortOpenName(name)`. If the user writes the namespace prefix on a low number, or the colon on any, that comparison is false for a port that is present. The function's own output for high numbers carries the prefix, so it is natural for users to write it for low numbers as well.

I could relax `ComNumber` itself, but it probably also serves the parsing of the system's device listing, where names should stay strictly `COMn`. I therefore prefer a separate helper, `BareComName`, which strips the surrounding spelling, and I call it in `ComPortOpenName` alone. It removes a four-character prefix made of two slashes, a `.` or `?`, and another slash, accepting slashes of either kind because Windows paths can be written with both. It then removes one trailing colon. The result is a `std::string_view` into the caller's text, so nothing is copied.

With this in place, `\\.\COM3` is reduced to `COM3`, `ComNumber` yields 3, and the result is `COM3`. `\\.\com12` is reduced to `com12`, yields 12, and becomes `\\.\COM12`. `COM12:` also becomes `\\.\COM12`. The fallback for a zero number still returns `comName`, not the stripped view, so `\\.\pipe\x` keeps its prefix and a name that merely ends in a colon keeps the colon. A bare `\\.\` is not stripped, since the helper requires something after the prefix, and a lone `:` becomes an empty view, which the length check turns into 0. The one visible difference for callers is that these alternative spellings no longer come back verbatim; plain names pass through the helper unchanged.

A test should pin down each spelling for one low and one high number, including lower case, forward slashes, the `?` form, and the prefix combined with a colon. It should also check that `\\.\COM12` maps to itself, so that applying the function twice is harmless. Finally, it should check that names which are not COM ports, such as `/dev/ttyUSB0`, `\\.\pipe\x` and `LPT1:`, come back character for character, because that guards against returning the stripped text by mistake.

@@ -44,6 +44,21 @@
         return rest.substr(0, rest.find_first_of("\\&+"));
     }
     return {};
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The COM port name inside the other spellings Windows users give a port:
+// with the device namespace in front ("\\.\COM3" or "\\?\COM3", slashes of
+// either kind), with the colon of a DOS device name behind ("COM3:"), or
+// both. A name in none of these forms comes back whole.
+std::string_view BareComName(std::string_view name) {
+    constexpr std::size_t kPrefixSize = 4;  // two slashes, '.' or '?', a slash
+    const bool prefixed = name.size() > kPrefixSize && IsSlash(name[0]) && IsSlash(name[1]) &&
+                          (name[2] == '.' || name[2] == '?') && IsSlash(name[3]);
+    if (prefixed) name.remove_prefix(kPrefixSize);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
 }
 
 unsigned long ComNumber(std::string_view name) {
@@ -135,9 +150,13 @@
 }
 
 std::string ComPortOpenName(std::string_view comName) {
+    // The name may already carry the device namespace or a colon: every such
+    // spelling of a port gives the same result, so that a name the user wrote
+    // can be compared with a listed one. What is not a COM port is returned
+    // as given, prefix and colon included.
+    const unsigned long number = ComNumber(BareComName(comName));
     // "COM" and one digit open by name; the rest only through the device
     // namespace.
-    const unsigned long number = ComNumber(comName);
     if (number == 0) return std::string(comName);
     const std::string canonical = "COM" + std::to_string(number);
     return number <= 9 ? canonical : "\\\\.\\" + canonical;
